The collision tests for the ignore rules can pass even when the rule is not what keeps the objects apart. The layer test drops a ball through a box with the rule set, but no run shows the box stopping that ball otherwise, so a box that never collides would pass too. The projectile test looks at the bullet's first contact and would miss a later hit on the shooter, or an event that only the shooter receives. Both tests should fail in those situations, and the layer rule should be shown both on and off.

The layer test builds a box on layer 10 and a ball on layer 9, ignores the two layers, runs 1.5 seconds and expects the ball below y = -1. That expectation is right, but it has no counterpart. Nothing in the test shows that the same ball lands on the same box when the layers are allowed to collide. The result "the ball fell through" therefore has several possible causes, and the rule is only one of them.

With numbers, the ball starts at y = 2 and falls freely. With ordinary gravity it drops about 11 m in 1.5 seconds and ends near y = -9, which satisfies the `EXPECT_LT`. If the box had no working shape, or if layer 10 collided with nothing at all, the ball would also end near -9 and the test would pass just the same. The `GetIgnoreLayerCollision(10, 9)` check only shows that the setting was stored, not that it decides what collides.

The projectile test has a related weakness. It is already run with both parameter values, so it does have a counterpart, but it reads only `seen[0]` of the bullet's log, and its comment says that only the first entry matters. Suppose the rule fails after the bullet has met the wall, and the log reads "box", then "shooter". The present check sees "box" and passes, although the test is named for leaving the shooter alone.

The shooter's own side is not looked at either. `PhysicsWorld` tells both objects of each new contact, so the shooter is as much a receiver as the bullet. If an ignored pair were filtered for the bullet but still reported to the shooter, the present test would not notice. A recorder on the shooter closes that gap, and it works for a collider without a rigid body, because the floor test in this suite already records events on a plain static box.

For the layer test I choose a parameterised test over `Bool()`, as the pair test already does. A second, separate test for the colliding case would repeat the whole setup, and the two copies could drift apart until they no longer compare the same scene. With one body and one flag, the rule is the single difference between the two runs, which is exactly what makes the falling case meaningful.

In the run with the rule off I still call `IgnoreLayerCollision(9, 10, ignore)`, passing false, instead of skipping the call. The declaration says that pairs between the layers stop or start again colliding, so false is a documented request. It also means the run does not depend on what the default for layers 9 and 10 happens to be. The stored setting is then compared with `ignore` in both argument orders, so the check that the rule holds both ways stays and also covers the lifted state.

The expected values for the run with the rule off follow from the geometry. The box's top is at y = 0 and the ball's default radius is 0.25, so the ball comes to rest with its centre near 0.25. It has 1.75 m to fall before contact, which takes about 0.6 seconds, so 1.5 seconds is enough. I expect a height above 0 rather than a value close to 0.25, because the question here is whether the ball was stopped, and a small penetration should not matter. Each side should meet the other once, since a lasting contact raises no further enter events. With the rule on, both logs must be empty and the height must still be below -1.

For the bullet I keep the check on the first entry, since it shows what the bullet ran into first, and I add the tag to it. The wall is already tagged "Metal", but the assertions do not read that tag. With the rule the first entry should carry "Metal", and without it "Untagged", which is the default tag of a `GameObject` and which the shooter never changes. The comment claiming that only the first entry matters is no longer true, so it has to be rewritten.

After that, the run with the rule on requires that the bullet's whole log names the shooter zero times and that the shooter's log is empty. For the example log "box", "shooter", the count is 1 and the test fails, as it should. The run with the rule off requires at least one "ball" entry on the shooter, which proves that its recorder does receive events. I use a lower bound there because the bullet starts inside the capsule, and how it leaves is not something this test should fix.

Counting entries by name is needed in several assertions, so it belongs on `CollisionRecorder` next to `seen`. I use `std::count_if`, which needs `<algorithm>`. A plain method on the recorder does not affect how the engine treats the component, because the engine's hooks are detected by fixed names such as `Start` and `Update`.

The introductory comment at the top mentions only that the pair rule is set before the first step. It should now say that both rules are tried on and off, and why. The layer test gets a new suite and test name through the parameterisation, so anything that selects it by its old name would have to follow; I assume nothing does, but that still has to be checked in the build scripts.

@@ -1,11 +1,13 @@
 /*
  * Checks which collision events reach game components and which pairs are kept from colliding. A
  * recording component is put on one or both objects, the scene runs for a while, and the recorded
- * entries are compared. The ignore rules are tested by pair and by layer, the pair rule being set
- * before the first step.
+ * entries are compared. The ignore rules are tested by pair and by layer, set before the first
+ * step. Each scene is run with its rule on and off, so that objects which would not have collided
+ * anyway cannot pass for a working rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     void OnCollisionEnter(const engine::Collision& c) override {
         seen.push_back(
             {c.gameObject->Tag(), c.gameObject->Name(), c.GetContact(0).normal, c.rigidbody != nullptr});
+    }
+    // How many entries of the whole run name this object as the other one.
+    int TimesMet(const std::string& otherName) const {
+        return static_cast<int>(std::count_if(
+            seen.begin(), seen.end(), [&](const Recorded& r) { return r.otherName == otherName; }));
     }
     std::vector<Recorded> seen;
 };
@@ -67,6 +74,7 @@
     auto* capsule = shooter->AddComponent<engine::CapsuleCollider>();
     capsule->SetHeight(1.8f);
     capsule->SetCenter({0, 0.9f, 0});
+    auto* shooterLog = shooter->AddComponent<CollisionRecorder>();
     auto* wall = Box({0, 1.5f, 8}, {4, 4, 0.5f});
     wall->GetGameObject()->SetTag("Metal");
 
@@ -80,24 +88,51 @@
     bullet->SetVelocity({0, 0, 60});
     StepSeconds(0.5f);
     ASSERT_FALSE(log->seen.empty());
-    // Only the first entry matters. Without the rule the bullet meets the capsule it starts in;
-    // with it the first thing met is the wall 8 m away.
+    // Without the rule the bullet first meets the capsule it starts in; with it the first thing
+    // met is the wall 8 m away.
     EXPECT_EQ(log->seen[0].otherName, ignore ? "box" : "shooter");
+    EXPECT_EQ(log->seen[0].otherTag, ignore ? "Metal" : "Untagged");
+    if (ignore) {
+        // The rule has to hold for the whole run, also after the wall, and for both objects.
+        EXPECT_EQ(log->TimesMet("shooter"), 0);
+        EXPECT_TRUE(shooterLog->seen.empty());
+    } else {
+        // Shows that the shooter's recorder does hear the bullet when nothing forbids it.
+        EXPECT_GE(shooterLog->TimesMet("ball"), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, IgnoredPairTest, ::testing::Bool());
 
-TEST_F(CollisionTest, IgnoredLayersPassThroughEachOther) {
-    Box({0, -0.5f, 0}, {20, 1, 20}, Vector3(0.f), 10);
+class IgnoredLayersTest : public CollisionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IgnoredLayersTest, BallPassesThroughTheBoxOnlyUnderTheRule) {
+    bool ignore = GetParam();
+    auto* box = Box({0, -0.5f, 0}, {20, 1, 20}, Vector3(0.f), 10);
+    auto* boxLog = box->GetGameObject()->AddComponent<CollisionRecorder>();
     auto* ball = Ball({0, 2, 0});
     ball->GetGameObject()->SetLayer(9);
-    engine::Physics::IgnoreLayerCollision(9, 10);
-    // Asked in the opposite order, to show that the rule holds both ways.
-    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(10, 9));
+    auto* ballLog = ball->GetGameObject()->AddComponent<CollisionRecorder>();
+    // Passing false asks for the collision outright, so that run does not lean on the default.
+    engine::Physics::IgnoreLayerCollision(9, 10, ignore);
+    // Asked in the opposite order too, to show that the rule holds both ways.
+    EXPECT_EQ(engine::Physics::GetIgnoreLayerCollision(9, 10), ignore);
+    EXPECT_EQ(engine::Physics::GetIgnoreLayerCollision(10, 9), ignore);
     StepSeconds(1.5f);
-    // The box's top is at y = 0, so a ball that was stopped by it would stay above that height.
-    EXPECT_LT(ball->GetTransform()->Position().y, -1);
+    // The box's top is at y = 0, so a ball that was stopped by it stays above that height.
+    float height = ball->GetTransform()->Position().y;
+    if (ignore) {
+        EXPECT_LT(height, -1);
+        EXPECT_TRUE(ballLog->seen.empty());
+        EXPECT_TRUE(boxLog->seen.empty());
+    } else {
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(ballLog->TimesMet("box"), 1);
+        EXPECT_EQ(boxLog->TimesMet("ball"), 1);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, IgnoredLayersTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace kestrel::test
